When someone quits from the tray menu, the question only says that new connections will no longer be timed. It says nothing about a connection that is being timed at that moment, although quitting stops its count too. The question should then also name that connection, its user and what has been counted so far.

The question, the password prompt and the refusal should also count as one request. Today a second Quit during the last two starts another question. It should instead bring forward the window that waits for an answer. If the session ends during the refusal, Quit should report that the program ends.

Quit with QuitCause::Program shows a single fixed sentence: "If you quit, new connections will be no longer timed. Do you want to quit ?". That is accurate for an idle line. When a connection is being timed, quitting also stops the count of that connection, and the sentence leaves this out. The person may have forgotten that the program is counting, so this is the moment to say it.

The engine already has what is needed. Its state carries TimingActive and ConnectionStarted, the current user and ISP, and the session's received and sent bytes. The window keeps the last duration text of each digit row in m_rowTexts, with the session's first. I take the duration from there instead of formatting SessionSeconds again. The question then shows the text last given to the Session row, and I do not write a second formatter for the same digits.

I add the information as a second paragraph and leave the existing sentence as it is. ShowMessageExplained does exactly this: it is the same box with another paragraph under the text, so the title, the icon and the Yes and No buttons should stay as they are. When no connection is being timed, the call remains the plain ShowMessage with the same arguments. Rewording the main sentence would also lose its existing translations, and tests probably compare it literally.

The condition is TimingActive together with ConnectionStarted. Engine.h uses the same pair to decide whether limits apply: a connection is being timed and its first count is past. With TimingActive alone, the paragraph could appear before anything has been counted, and "so far" would then have nothing real to report. In that early state the plain question is good enough.

The byte counts need some care. EngineState uses -1 for a count that the probe has not given, while VolumeOf expects std::optional and returns nullopt when either side is unknown. A small conversion connects the two. When the volume is unknown, the paragraph gives only the duration, because a made-up zero would be wrong. I use two complete sentences instead of joining fragments, since translators need whole sentences to work with.

Take a connection timed for Supervisor through an ISP named Home, with the session row at 000:12:40, 1,000,000,000 bytes received and 230,000,000 sent. The present code asks only the fixed sentence. The new code adds "The connection through Home is being timed for Supervisor: 000:12:40 and 1.23 GB so far. If you quit, the rest of it will no longer be timed." If SessionSent is -1, the same paragraph reads "000:12:40 so far" and mentions no volume. The names are filled in with one multi-argument arg call, so an ISP name that happens to contain %2 is not substituted again.

The second weakness is in the same conversation. The comment says that a second Quit while the question is open is the same request, and m_askingToQuit enforces it. However, the flag goes back to false as soon as the question is answered. The Supervisor's password prompt and the "Only the Supervisor can quit Quorvel" message come after that point. Choosing Quit again in the tray menu during either of them passes the check and opens a new question on top of the first request. With the longer text this would be more confusing still, because two sets of figures could be open at once.

I want the flag to hold until the whole exchange is over, and the exchange has several early returns. Resetting it by hand before each return would be easy to get wrong later. A QScopedValueRollback sets it to true and restores it when the block for QuitCause::Program is left, whichever return is taken. A quit with QuitCause::SessionEnd does not enter that block, so it is still never held up by an open question.

A repeated request currently returns false and does nothing that the person can see. If the question has slipped behind another window, the Quit item looks broken. I therefore bring the active modal widget forward before returning false. QApplication::activeModalWidget gives the window that has to be answered first, be it the question, the prompt or the refusal. If the timing question has opened over them, that is the one raised, which is also right because it blocks the others. Keeping a pointer to each box would need new members in the class, and the application already knows the answer. When there is no modal widget, nothing is raised.

The last detail is the return value after the refusal. The checks after the question and after the prompt both return true if the session ended meanwhile, but the refusal always returns false. That message also waits on the person, so a quit for the end of the session can run while it is open. The header says that Quit returns true when the program ends, so after the refusal I return m_ending. In the ordinary case m_ending is still false there, and a wrong password refuses the quit as before.

The paragraph is a snapshot from the moment the question opens, and the figures do not move while it waits. I accept that: the purpose is to say which connection is affected and roughly how much has been counted, and the window itself still has the running digits. The two new sentences also need entries in the translation catalogues. Until they have them, tr falls back to the English text, which still reads correctly.

Tests should pin down the question's second paragraph in three situations: no timed connection, where it is absent; a timed one with both byte counts; and a timed one with a count of -1. Another case should call Quit again while the password prompt is open, and expect false with no second question. A further case should run the session-end quit while the refusal is open, and expect the outer call to return true. It is also worth checking that a later Quit asks again after a No, since that shows the flag has been restored.

@@ -2,6 +2,7 @@
 #include "ui/main/frmQuorvel.h"
 
 #include "accounts/Accounts.h"
+#include "base/ByteFormat.h"
 #include "engine/Engine.h"
 #include "settings/NameLists.h"
 #include "settings/Settings.h"
@@ -23,6 +24,7 @@
 #include "ui/setup/frmSetup.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -32,25 +34,74 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A byte count of the engine's state, which holds -1 while the probe has given none.
+std::optional<qint64> KnownBytes(qint64 bytes)
+{
+    if (bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The quit question's second paragraph: the connection whose timing the quit would end, with
+// what was counted of it so far. Empty while no connection is being timed, or before its first
+// count. sessionText is the session's duration as the Session row shows it.
+QString TimedConnectionText(const EngineState &state, const QString &sessionText)
+{
+    if (!state.TimingActive || !state.ConnectionStarted)
+        return {};
+    const std::optional<qint64> volume =
+        VolumeOf(KnownBytes(state.SessionReceived), KnownBytes(state.SessionSent));
+    if (!volume) {
+        return frmQuorvel::tr("The connection through %1 is being timed for %2: %3 so far. "
+                              "If you quit, the rest of it will no longer be timed.")
+            .arg(state.CurrentIsp, state.CurrentUser, sessionText);
+    }
+    return frmQuorvel::tr("The connection through %1 is being timed for %2: %3 and %4 so far. "
+                          "If you quit, the rest of it will no longer be timed.")
+        .arg(state.CurrentIsp, state.CurrentUser, sessionText, FormatBytes(*volume));
+}
+
+// Puts the window that waits for the person's answer in front of the others.
+void BringOpenQuestionForward()
+{
+    if (QWidget *open = QApplication::activeModalWidget()) {
+        open->raise();
+        open->activateWindow();
+    }
+}
+
+} // namespace
 
 bool frmQuorvel::Quit(QuitCause cause)
 {
     if (m_ending)
         return true;
     if (cause == QuitCause::Program) {
-        // A second Quit while the question is open (the tray menu again) is the same request.
-        if (m_askingToQuit)
+        // A second Quit (the tray menu again) while the question, the password prompt or the
+        // refusal is open is the same request: it only shows where the answer is awaited.
+        if (m_askingToQuit) {
+            BringOpenQuestionForward();
             return false;
-        m_askingToQuit = true;
-        const auto answer = ShowMessage(
-            nullptr, QMessageBox::Question, tr("Quorvel"),
-            tr("If you quit, new connections will be no longer timed. Do you want to quit ?"));
-        m_askingToQuit = false;
+        }
+        const QScopedValueRollback<bool> asking(m_askingToQuit, true);
+        const QString question =
+            tr("If you quit, new connections will be no longer timed. Do you want to quit ?");
+        const QString timed = TimedConnectionText(m_engine.state(), m_rowTexts[0]);
+        const auto answer =
+            timed.isEmpty()
+                ? ShowMessage(nullptr, QMessageBox::Question, tr("Quorvel"), question)
+                : ShowMessageExplained(nullptr, QMessageBox::Question, tr("Quorvel"), question,
+                                       timed);
         if (m_ending)
             return true; // the session ended while the question was open
         if (answer != QMessageBox::Yes)
@@ -62,7 +113,7 @@
             if (password == SupervisorAnswer::Wrong) {
                 ShowMessage(nullptr, QMessageBox::Critical, tr("Warning"),
                             tr("Only the Supervisor can quit Quorvel"));
-                return false;
+                return m_ending; // true when the session ended while the message was open
             }
             if (password != SupervisorAnswer::Right)
                 return false;
